The sort and comment indicators are drawn at fixed pixel offsets from the cell's top-right corner, whatever the size of the cell. In a low heading row or a narrow column, the triangle reaches past the cell's bottom or left edge and its points land on a neighbouring cell.

Both indicators should adapt to small cells. They should stay inside the rectangle they are given, getting smaller when room is short, and be left out when the cell is too small for a recognisable triangle. Cells with enough room must look exactly as they do today.

DrawSortIndicator takes t and r from the top and right of Rect and builds both triangles from constants. The points span x from r - 12 to r - 4 and y from t + 4 to t + 12. Rect.Left and Rect.Bottom are never read, so the function has no means of noticing that a cell is too small. DrawCommentIndicator has the same weakness on a smaller scale, because its points run from Rect.Right - 5 to Rect.Right - 1 and from Rect.Top to Rect.Top + 4.

Painting passes both functions the client rectangle of the cell, and row heights and column widths are settable, so small rectangles are an ordinary input. A clip region may hide the overflow in some paint paths, but that still has to be checked. Even then the user would see a triangle with its tip cut off, and the tip carries the sort direction.

Take a descending sort in a rectangle with Left 100, Top 0, Right 160 and Bottom 10. The present points are (156, 4), (152, 12) and (148, 4). Since Bottom lies outside the rectangle, the last row inside is 9, and the tip lands three rows below it. With Right 106 and Bottom 20 instead, the leftmost point is at x = 94, six pixels to the left of the cell.

The remedy is to compute the box that the sort triangle occupies from the whole rectangle, and to derive the three points from that box. At full size the box is 8 pixels wide and high with a margin of 4, which are the numbers hidden in the present offsets. I name them as constants, because the fitting rule has to refer to them. Both directions then share one box and differ only in which side holds the tip.

When room is short I give up margin before size, because the blank space matters less than a readable arrow. The margin falls from 4 to 1, and only then does the triangle shrink, from 8 through 6 to 4. The size is always even, so the tip sits exactly in the middle and both slanted edges keep the same slope. Below 4 pixels the direction is hard to tell, so SortIndicatorBox returns no value and the function draws nothing.

The two directions of the rectangle need slightly different arithmetic. The bottom points lie on row top + margin + size, which has to be strictly less than Rect.Bottom, while the left points may lie on Rect.Left itself. The room is therefore the smaller of the width and the height minus one. A full-size triangle with its full margin needs a cell at least 12 wide and 13 high, and the smallest one needs 5 by 6.

For the rectangle that is 10 high, the room is 9, the margin is 1 and the size is 8. The box runs from (151, 1) to (159, 9), so the descending points become (159, 1), (155, 9) and (151, 1), all inside. For the rectangle that is 6 wide, the room is 6, the margin is 1 and the size is 4, which gives a box from (101, 1) to (105, 5). A cell that is 60 wide and 20 high gives a box from (148, 4) to (156, 12) with its middle at 152, and those are today's coordinates.

The comment indicator needs a simpler rule, since it sits in the corner without a top margin. Its leg is the smaller of 4 and the tighter side of the cell minus one, and a leg shorter than 2 means no drawing. In a cell 3 wide with Left 100 and Right 103, today's leftmost point is at x = 98. The new leg is 2 and the points are (100, 0), (102, 0) and (102, 2) when Top is 0. A cell of 5 by 5 or more keeps the 4-pixel legs.

I considered intersecting the clip region with Rect instead, which would be shorter. It would confine the pixels, but it would still cut the arrow rather than fit it, and it would need the canvas state saved and restored around each indicator. Scaling the triangle in proportion to the cell is another option, but then indicators in large cells would change too, and those must keep their present look.

The drawing itself stays as it is: the same light and shadow colours, the same order of edges, and the same fill only when FSortIndicatorColor differs from the background. The descending fill starts one pixel inside the top-right point, which is r - 5, t + 5 today, so I express it as one pixel in from the box corner and it follows the smaller sizes. One side effect does change. When nothing is drawn, the functions return before they touch the pen or the brush, so the comments about the colours left behind have to say that. Later drawing probably sets its own colours, but this is worth checking in the painting code.

One compromise remains in a tight cell that shows both indicators. At full size the sort triangle's margin keeps it clear of the comment corner, but with a margin of 1 the two overlap near the top-right corner. Moving the sort triangle further left would cost size in exactly the cells that have none to spare, so I accept the overlap. A cell that is both sorted and commented, and also this small, is probably rare.

Tests should pin down the boundaries. A 12 by 13 rectangle must give the present points in both sort directions, and 11 by 13 must lower the margin to 3. For the smallest sort triangle, 5 by 6 draws and 4 by 6 leaves the surface untouched. The comment indicator needs the same checks at 5 by 5, 3 by 3 and 2 by 2, where the last draws nothing. In all small cases no pixel outside the rectangle should change, and an empty rectangle should draw nothing.

@@ -1,6 +1,9 @@
 // Geometry and small drawings that cell painting and the mouse share: pixel positions of columns
 // and rows, a cell's client rectangle, per-cell button, check-box and enabled tests, the edges of
 // a simple selection, clip exclusion and the sort and comment indicators.
+#include <algorithm>
+#include <optional>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
 #include "grid/core/lines/TabrixLines.h"
@@ -82,6 +85,39 @@
          (ACol == r.Right ? seRight : 0);
 }
 
+// The sort triangle at full size is 8 pixels wide and high and lies 4 pixels in from the top and
+// right edges. In a tight cell the margin gives way first, then the triangle.
+constexpr int kSortIndicatorSize = 8;
+constexpr int kSortIndicatorMinSize = 4;
+constexpr int kSortIndicatorMargin = 4;
+constexpr int kSortIndicatorMinMargin = 1;
+
+// The legs of the comment triangle at full size, and the shortest that still show as a triangle.
+constexpr int kCommentIndicatorLeg = 4;
+constexpr int kCommentIndicatorMinLeg = 2;
+
+// The box whose sides the points of the sort triangle lie on, or nothing when Rect has no room for
+// the smallest triangle. For example, a cell 60 wide and 10 high leaves room for 9 pixels, which
+// gives a margin of 1 and the full size of 8.
+std::optional<TRect> SortIndicatorBox(const TRect& Rect) {
+  // The lowest points are drawn on the row margin + size below the top, and Rect.Bottom itself
+  // lies outside, so the height counts one less.
+  const int room = std::min(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top - 1);
+  const int margin = std::clamp(room - kSortIndicatorSize, kSortIndicatorMinMargin, kSortIndicatorMargin);
+  // An even size keeps the tip in the middle.
+  const int size = std::min(kSortIndicatorSize, (room - margin) / 2 * 2);
+  if (size < kSortIndicatorMinSize) return std::nullopt;
+  const int right = Rect.Right - margin;
+  const int top = Rect.Top + margin;
+  return TRect{right - size, top, right, top + size};
+}
+
+// The leg length of the comment triangle that fits in Rect; 0 when none does.
+int CommentIndicatorLeg(const TRect& Rect) {
+  const int room = std::min(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top) - 1;
+  return room < kCommentIndicatorMinLeg ? 0 : std::min(kCommentIndicatorLeg, room);
+}
+
 }  // namespace
 
 bool TTabrix::IsSimpleSelectionTop(int ACol, int ARow) const {
@@ -121,16 +157,18 @@
 // Draws a small triangle near Rect's top-right corner, pointing down when sorting descending and
 // up otherwise. Its edges are picked to stand out from the brush colour: on white the light edge
 // is silver, and on grey the shadow is black. The fill uses the indicator colour with no outline,
-// and only when that colour differs from the background. The pen colour and brush colour are left
-// changed afterwards.
+// and only when that colour differs from the background. The triangle stays inside Rect: a small
+// cell gets a smaller one, and a cell without room for that gets none. The pen colour and brush
+// colour are left changed afterwards, unless nothing is drawn.
 void TTabrix::DrawSortIndicator(const TRect& Rect) {
+  const std::optional<TRect> box = SortIndicatorBox(Rect);
+  if (!box) return;
   TCanvas* canvas = GetCanvas();
   const TColor background = ColorToRGB(canvas->GetBrush()->GetColor());
   const TColor light = background == 0xFFFFFF ? 0xC0C0C0 : 0xFFFFFF;
   const TColor shadow = background == 0x808080 ? 0 : 0x808080;
   canvas->GetPen()->SetWidth(1);
-  const int t = Rect.Top;
-  const int r = Rect.Right;
+  const int middle = (box->Left + box->Right) / 2;
   auto edge = [canvas](TColor color, TPoint from, TPoint to) {
     canvas->GetPen()->SetColor(color);
     canvas->MoveTo(from.X, from.Y);
@@ -138,13 +176,13 @@
   };
   std::vector<TPoint> triangle;
   if (FSortDescending) {
-    const TPoint p0{r - 4, t + 4}, p1{r - 8, t + 12}, p2{r - 12, t + 4};
+    const TPoint p0{box->Right, box->Top}, p1{middle, box->Bottom}, p2{box->Left, box->Top};
     edge(light, p0, p1);
     edge(shadow, p1, p2);
     edge(shadow, p2, p0);
-    triangle = {TPoint{r - 5, t + 5}, p1, p2};
+    triangle = {TPoint{box->Right - 1, box->Top + 1}, p1, p2};
   } else {
-    const TPoint p0{r - 12, t + 12}, p1{r - 4, t + 12}, p2{r - 8, t + 4};
+    const TPoint p0{box->Left, box->Bottom}, p1{box->Right, box->Bottom}, p2{middle, box->Top};
     edge(light, p0, p1);
     edge(light, p1, p2);
     edge(shadow, p2, p0);
@@ -158,12 +196,15 @@
   }
 }
 
-// Fills a small red triangle in Rect's top-right corner, with 4-pixel legs. The pen and brush stay
-// red afterwards.
+// Fills a small red triangle in Rect's top-right corner, with 4-pixel legs, or shorter ones where
+// the cell has less room. A cell too small for 2-pixel legs gets none. The pen and brush stay red
+// afterwards, unless nothing is drawn.
 void TTabrix::DrawCommentIndicator(const TRect& Rect) {
+  const int leg = CommentIndicatorLeg(Rect);
+  if (leg == 0) return;
   TCanvas* canvas = GetCanvas();
   canvas->GetPen()->SetColor(RGB(255, 0, 0));
   canvas->GetBrush()->SetColor(RGB(255, 0, 0));
-  canvas->Polygon(
-      {TPoint{Rect.Right - 5, Rect.Top}, TPoint{Rect.Right - 1, Rect.Top}, TPoint{Rect.Right - 1, Rect.Top + 4}});
-}
+  const int right = Rect.Right - 1;
+  canvas->Polygon({TPoint{right - leg, Rect.Top}, TPoint{right, Rect.Top}, TPoint{right, Rect.Top + leg}});
+}
